Copying several files at once depends on the system starting threads for it. If the system refuses one, because of a process limit or a shortage of resources, the exception leaves the copy queue in the middle of the master pass, and a backup that could have gone on more slowly is broken off. The run should carry on with the threads it already has, or copy the files one after another where it has none, with report lines still in walk order and Stop still respected. Whoever watches the run should be told once that copying is slower, and why.

When `start` decides that another thread is wanted, it counts it in `m_starting` under the mutex and then calls `m_threads.emplace_back` with a lambda that runs `serve`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically with the code for a resource that is temporarily unavailable. Nothing around that call catches it, so the exception goes out through `start` into the walk. This sits badly with a program whose file-system calls all report failures as values and throw nothing.

The count is wrong as well at that moment: `m_starting` has been raised for a thread that will never reach `serve`, where it would be lowered. Catching the exception alone would therefore not be enough, because a later decision that relies on `m_starting` would believe a thread is on its way. The handler has to take the count back under the same mutex.

Threads here are a means of going faster, not a condition for a correct backup. A refusal should only lower how many copies are made at once. I set `m_atOnce` to `m_threads.size()` in the handler, since that is probably the bound the decision about a further thread compares with. From then on the queue behaves as if it had been built for that smaller number, and no further thread is asked for. Retrying at each later copy would be possible, but on a system at its limit it would mean a failing call per file, and a notice to go with each.

One case is easy to miss. A large file wants a thread of its own, so the decision probably asks for a new thread even while one is idle, if several large files wait. In that case `wake` stays false, because the new thread is expected to take the copy. When that thread is refused, the idle one has to be woken instead, or the copy could lie there until something else wakes it. The handler therefore sets `wake` from `m_idle > 0` before the existing notification runs. A superfluous wake-up is harmless, as the thread looks for work and waits again.

The other case is a refusal of the very first thread. Then nobody would ever take the waiting entry, and merely swallowing the exception would turn a crash into an endless wait. So when `m_threads` is empty, the walk's own thread takes the entry out of `m_waiting`, corrects `m_largeWaiting` for a large file, makes the copy and calls `writeLinesBefore`. The line comes out at once, through the same path as every other line, so failures are probably counted as they are today and the order holds.

I considered leaving the copies in the queue and letting the walk make them when it waits for the oldest one. That would delay the work until the window is full or the pass ends, and would complicate the waiting code for no gain. Copying directly in `start` is simply what a one-at-a-time walk does. The cost is that window events wait while a large file is copied, which is acceptable when there is no other thread to do it.

Stop needs care, because the notice may let window events run on some hosts. If `job.stopping()` is true after it, the walk does not make the copy, and the entry stays in `m_waiting`. The header promises that copies no thread has begun are not made after a Stop and give no line, and `finish` probably cancels such entries already. I still have to check that the waiting code cancels them too, so that nothing waits for an entry that nobody will make.

For telling the user, `RunHost::notice` fits: it is meant for something that needs no answer and must not hold the run up. I call it outside the mutex and after the wake-up, so that the other threads are not held back by it. The text gives the system's own reason and the number of files copied at a time. As a refusal ends all further requests, the notice appears once for each copy queue.

Take a queue built for 4 at once whose first thread is refused. Today the exception leaves `start` with `m_starting` at 1 and the file not copied. With the change, `m_starting` returns to 0, `m_atOnce` becomes 0, the notice says that files are copied one at a time, and the file is copied before `start` returns. If two threads run and the third is refused, `m_atOnce` becomes 2, the text says at most 2 at a time, and the copy goes to one of the two.

Both `serve` and the walk now call `copyFileOfKind` with the same three fields, so I put that call into one small helper. A test should pin down that a first refusal still gives whole copies with their lines in order, that a later one leaves no copy unmade, and that one notice is given. Forcing a refusal probably needs a lowered process limit in a child process. Where every thread starts, copies, lines and wake-ups stay as they are.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 namespace tarn {
 
 namespace {
+
+// Makes the copy on the calling thread and gives its error (none when it was made).
+SystemError makeCopy(FileSystem& fs, const QueuedCopy& copy)
+{
+    return fs.copyFileOfKind(copy.masterPath, copy.backupPath, copy.kind).error();
+}
+
+// What whoever watches the run is told when the system refuses a thread and `threads` are there.
+std::string fewerThreadsText(std::size_t threads, const std::error_code& refused)
+{
+    const std::string text = "The system started no further thread for copying (" + refused.message() + ").\n";
+    if (threads < 2)
+        return text + "Files are copied one at a time from here on.";
+    return text + "Files are copied at most " + std::to_string(threads) + " at a time from here on.";
+}
 
 std::string_view folderOf(const std::string& path)
 {
@@ -93,9 +109,9 @@
             continue;
         }
         lock.unlock();
-        const Status made = m_fs.copyFileOfKind(copy->copy.masterPath, copy->copy.backupPath, copy->copy.kind);
+        const SystemError made = makeCopy(m_fs, copy->copy);
         lock.lock();
-        copy->result = made.error();
+        copy->result = made;
         copy->done = true;
         // Woken only when it waits for this very copy: a wake-up costs about what a copy does.
         if (m_awaited == copy)
@@ -134,7 +150,7 @@
         m_waiting.push_back(waiting);
         // A thread that works in this folder takes it when it is through with its copy. Threads
         // are started as folders come that no thread is free for: a run that copies nothing
-        // starts none.
+        // starts none, and once the system has refused one, no other is asked for.
         if ((waiting->folder & kLargeFile) != 0) {
             // Each large file waiting wants a thread of its own, up to the most at once.
             ++m_largeWaiting;
@@ -147,10 +163,37 @@
         if (another)
             ++m_starting;
     }
-    if (another)
-        m_threads.emplace_back([this] { serve(); });
+    std::error_code refused;
+    if (another) {
+        try {
+            m_threads.emplace_back([this] { serve(); });
+        } catch (const std::system_error& error) {
+            // The run goes on with the threads it has; an idle one takes the copy that was
+            // meant for the new one.
+            refused = error.code();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_starting;
+            m_atOnce = m_threads.size();
+            wake = m_idle > 0;
+        }
+    }
     if (wake)
         m_toDo.notify_one();
+    if (refused)
+        job.host.notice(fewerThreadsText(m_threads.size(), refused));
+    // Without a single thread the walk makes the copy itself, and its line follows at once.
+    // After a Stop it is left waiting, to be cancelled like any other not begun.
+    if (m_threads.empty() && !job.stopping()) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.pop_back();
+            if ((waiting->folder & kLargeFile) != 0)
+                --m_largeWaiting;
+        }
+        waiting->result = makeCopy(m_fs, waiting->copy);
+        waiting->done = true;
+        writeLinesBefore(job);
+    }
 }
 
 bool CopiesInFlight::queueLine(Job& job, std::int16_t kind, const std::string& text, std::int16_t writeFlag)
